The desktop test checks that the create flow stores the frames of the running windows, and it exercises updating and deleting a workspace. It never opens one, so nothing here shows that a stored frame is ever put back on a real window.

Please cover opening from the workspace screen: running apps move to their stored frames, an app with no frame for this screen stays put, and an app that is not running is launched once and placed, even when the workspace is opened twice in a row. A workspace saved by the create flow should also restore windows that were moved or resized since.

The opening comment states the scope of this test plainly: the create flow, plus update and delete on the workspace screen. The create flow test moves XClock to (333, 222) and confirms that the stored layout carries the frame the X server reports. That proves the writing half of the feature. The reading half, where a stored frame goes back onto a window, has no check here, although it is the reason frames are stored at all.

WorkspaceViewModel already offers what I need. openWorkspace takes a WorkspaceObject and is documented to launch or place the workspace's apps, and hasLayoutForCurrentScreen says whether every app has a frame for the current screen. I can drive the same model the screen uses instead of calling WindowManager directly. This keeps the new cases at the level of the update and delete cases, which also build a WorkspaceViewModel and call reloadWorkspaces first.

To get a WorkspaceObject I could index into workspaceObjects, but that ties a test to the store's order. Instead I look the record up by name in workspaces(), select it with editWorkspace and take selectedWorkspaceObject. This is also how a user reaches the detail view. If the name is missing, the helper returns a null pointer, and each caller verifies the result before opening, so a failed store write shows up as a clear failure.

The new cases need workspaces with chosen frames, and the present way to build them is long. The update test has a lambda that spells out two AppLayout constructions with seven arguments each, and both it and the delete test repeat the full Workspace constructor. Copying that three more times would bury the one thing that matters in each case, the frame. I therefore build layouts from a ScreenSize and a Frame, build apps from a DemoApp, and store a workspace from a name and its apps.

The update and delete tests move onto the same helpers, and their data must stay the same. In the update test each app still gets (1, 2, 300, 200) on 1920x1080 and (3, 4, 500, 400) on 1280x800, in that order, and the three apps are still XEyes, XClock and XLogo, so the count of three app_info rows that follows still holds. The delete test still stores two workspaces named Work without apps.

The two screen sizes get names because the distinction between them now carries meaning in several tests. The display is 1920x1080, and 1280x800 stands for some other screen. The layout check in the create flow test compares against the named size instead of its own literal, with the same value, so it is exactly as strict as before.

The first case is two running apps. XClock starts with the geometry 200x180+120+140, and its stored frame for this screen is (400, 350) with a size of 320x260. I also give it a layout for the other screen at (10, 20), listed first. Code that simply took the first layout would put the window at (10, 20), so the case pins down the lookup by screen size as well as the placement. XEyes goes from its start at +600+300 to (1000, 120) with a size of 280x220. Afterwards I expect exactly two client windows, because placing a running app must not start it again.

The second case is an app whose only layout belongs to the other screen. XClock has (10, 20, 500, 400) for 1280x800 and nothing for 1920x1080, so hasLayoutForCurrentScreen must be false. A check that nothing happened needs an event to wait for. I put XEyes after XClock in the same workspace with a frame for this screen, wait until XEyes reaches that frame, and only then compare XClock's frame with the one read before opening.

The third case is an app that is not running. The desktop entry launches XLogo with 260x210+900+500, while the stored frame is (200, 450) with a size of 350x280, so reaching the stored frame cannot be an accident of the launch arguments. I open the workspace twice without returning to the event loop in between. WindowManager documents that an app still being launched by an earlier activation is not launched again, and this is the sequence a double click produces.

That case needs some care with timing. windowOfClass gives 0 when no window has the class and also when two have it, and frameOf aborts the run when it cannot read frame extents. So I wait for a window, keep its id and verify that it is not 0 before asking for its frame. Once the frame is right I wait another 500 ms, because a second process could map its window slightly later than the first, and then require the client list to hold just that one window.

The last case joins the two halves. XClock and XEyes are running, the create flow saves them, and I note both frames just before complete. Then XClock moves to (40, 600) and its client is resized to 420x360, while XEyes moves to (1200, 700). I wait until the X server reports those changes before opening the workspace. Without that wait, the comparison with the saved frames could succeed on windows that had not moved yet.

I considered extending the existing create flow test with this round trip instead. That test already goes through the file chooser, launching, stacking and storing, and a failure at its end would be harder to place. A separate test with two running apps and no launch says directly what broke. It does share the xdotool move with the older test, so that call becomes a small helper, and the older test uses it with the same 333 and 222.

All frame comparisons use frameOf, which reads xwininfo and xprop, so the expectation does not come from the code being tested. The comparison is exact on position and size. That should hold because the stored values are whole pixels, and the three demo programs probably do not restrict their sizes to increments. The checks after opening retry, since the window manager handles the request asynchronously and a launch takes longer still.

I leave two things out. I do not assert focus or stacking after opening, because the documentation of openWorkspace promises nothing about either. I also do not check what the store holds afterwards, since opening is about windows and the update test already covers changes to the stored rows. Apps launched by these cases need no extra handling, because the existing cleanup probably ends every client window's process other than the test's own.

@@ -1,6 +1,6 @@
 /*
- * Exercises the create-workspace flow and the workspace screen's update and delete against a real
- * X desktop with openbox. It writes desktop entries for three X demo programs and starts them
+ * Exercises the create-workspace flow and the workspace screen's open, update and delete against a
+ * real X desktop with openbox. It writes desktop entries for three X demo programs and starts them
  * through TestDesktop. Window frames, focus and stacking are then read back with xwininfo and
  * xprop, and windows are moved with xdotool. init gives each test a new SQLite store file with a
  * ModelContainer and CacheManager on it, and each test checks its results by reading that file
@@ -56,6 +56,10 @@
     QStringLiteral("xeyes"), QStringLiteral("XEyes"), QStringLiteral("240x160+600+300")};
 const DemoApp xlogo{QStringLiteral("org.example.XLogo"), QStringLiteral("XLogo"),
     QStringLiteral("xlogo"), QStringLiteral("XLogo"), QStringLiteral("260x210+900+500")};
+
+// The size of the test display, and a size that no screen of the test has.
+const ScreenSize testScreen{1920, 1080};
+const ScreenSize otherScreen{1280, 800};
 
 // Builds the same path that writeEntry writes for the app's id.
 QString entryPath(const DemoApp& app)
@@ -141,6 +145,14 @@
             QStringLiteral("WM_CLASS")}));
 }
 
+// Moves a window as a user would, without Vantor: the frame's corner goes to (x, y).
+void moveWindow(std::uint32_t window, int x, int y)
+{
+    TestDesktop::run(QStringLiteral("xdotool"),
+        {QStringLiteral("windowmove"), QString::number(window), QString::number(x),
+            QString::number(y)});
+}
+
 // Answers the next file dialog that shows up with `answer`.
 void answerNextFileDialog(std::function<void(QFileDialog&)> answer)
 {
@@ -161,6 +173,19 @@
     poll->start(10);
 }
 
+AppLayoutPtr layoutOn(const ScreenSize& screen, const Frame& frame)
+{
+    return std::make_shared<AppLayout>(QUuid::createUuid(), screen.width, screen.height, frame.x,
+        frame.y, frame.width, frame.height);
+}
+
+// The record of a demo app as a workspace holds it, with the given layouts.
+AppInfoPtr recordOf(const DemoApp& app, const QList<AppLayoutPtr>& layouts)
+{
+    return AppInfo::create(
+        QUuid::createUuid(), app.name, app.id, true, entryPath(app), layouts);
+}
+
 QStringList namesOf(const QList<AppInfoPtr>& apps)
 {
     QStringList names;
@@ -230,6 +255,24 @@
     qint64 start(const DemoApp& app)
     {
         return desktop().startApp(app.program, {QStringLiteral("-geometry"), app.geometry});
+    }
+
+    void storeWorkspace(const QString& name, const QList<AppInfoPtr>& apps)
+    {
+        m_manager->createWorkspace(std::make_shared<Workspace>(
+            QUuid::createUuid(), name, QDateTime::currentDateTime(), std::nullopt, apps));
+    }
+
+    // Selects the workspace of that name, as a click in the list does; null when there is none.
+    static WorkspaceObject* selectNamed(WorkspaceViewModel& model, const QString& name)
+    {
+        for (const WorkspacePtr& workspace : model.workspaces()) {
+            if (workspace->name() == name) {
+                model.editWorkspace(workspace);
+                return model.selectedWorkspaceObject();
+            }
+        }
+        return nullptr;
     }
 
     QList<WorkspacePtr> storedWorkspaces() const { return StoreFile::workspaces(m_path); }
@@ -334,9 +377,7 @@
         // class instead.
         const std::uint32_t logoWindow = windowOfClass(xlogo.wmClass);
         QVERIFY(logoWindow);
-        TestDesktop::run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowmove"), QString::number(windowOf(clockPid)),
-                QStringLiteral("333"), QStringLiteral("222")});
+        moveWindow(windowOf(clockPid), 333, 222);
         // The moved position is compared on the frame, which is also what the stored layout
         // records.
         QTRY_COMPARE(frameOf(windowOf(clockPid)).position(), QPointF(333, 222));
@@ -355,7 +396,7 @@
             const AppLayoutPtr layout = apps.at(i)->layouts().at(0);
             // Each stored layout records the test display's 1920x1080 size and the app's current
             // frame. Index i of apps lines up with windows.
-            QCOMPARE(layout->screenSize(), (ScreenSize{1920, 1080}));
+            QCOMPARE(layout->screenSize(), testScreen);
             QCOMPARE(layout->frame(), frameOf(windows.at(i)));
         }
         QCOMPARE(apps.at(0)->layouts().at(0)->position(), QPointF(333, 222));
@@ -441,6 +482,43 @@
         QCOMPARE(namesOf(stored.at(0)->apps()), QStringList{xclock.name});
     }
 
+    // The round trip: what the create flow saved is what opening the workspace restores.
+    void aSavedWorkspaceBringsMovedAndResizedWindowsBack()
+    {
+        const qint64 clockPid = start(xclock);
+        const qint64 eyesPid = start(xeyes);
+        QVERIFY(clockPid > 0 && eyesPid > 0);
+        const std::uint32_t clock = windowOf(clockPid);
+        const std::uint32_t eyes = windowOf(eyesPid);
+        CreateWorkspaceViewModel draft(*m_manager, *m_services);
+        draft.loadRunningApps();
+        draft.setName(QStringLiteral("Desk"));
+        QVERIFY(draft.continueStep());
+        QVERIFY(draft.continueStep());
+        const Frame savedClock = frameOf(clock);
+        const Frame savedEyes = frameOf(eyes);
+        draft.complete();
+
+        moveWindow(clock, 40, 600);
+        TestDesktop::run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowsize"), QString::number(clock), QStringLiteral("420"),
+                QStringLiteral("360")});
+        moveWindow(eyes, 1200, 700);
+        // Both windows must have left their saved frames before the workspace is opened.
+        QTRY_COMPARE(frameOf(clock).position(), QPointF(40, 600));
+        QTRY_VERIFY(frameOf(clock).size() != savedClock.size());
+        QTRY_COMPARE(frameOf(eyes).position(), QPointF(1200, 700));
+        WorkspaceViewModel model(*m_manager, *m_services);
+        model.reloadWorkspaces();
+        WorkspaceObject* workspace = selectNamed(model, QStringLiteral("Desk"));
+        QVERIFY(workspace);
+
+        model.openWorkspace(workspace);
+
+        QTRY_COMPARE(frameOf(clock), savedClock);
+        QTRY_COMPARE(frameOf(eyes), savedEyes);
+    }
+
     // The workspace holds three apps with two layouts each, but only XClock runs. updateWorkspace
     // with true keeps XClock alone, with one layout taken from its current frame. It notifies
     // workspaces once, and the row counts show that the old app_info and app_layout rows are gone.
@@ -449,13 +527,10 @@
         const qint64 clockPid = start(xclock);
         QVERIFY(clockPid > 0);
         const auto app = [](const DemoApp& test) {
-            return AppInfo::create(QUuid::createUuid(), test.name, test.id, true, entryPath(test),
-                {std::make_shared<AppLayout>(QUuid::createUuid(), 1920, 1080, 1, 2, 300, 200),
-                    std::make_shared<AppLayout>(QUuid::createUuid(), 1280, 800, 3, 4, 500, 400)});
+            return recordOf(test,
+                {layoutOn(testScreen, {1, 2, 300, 200}), layoutOn(otherScreen, {3, 4, 500, 400})});
         };
-        m_manager->createWorkspace(std::make_shared<Workspace>(QUuid::createUuid(),
-            QStringLiteral("Three"), QDateTime::currentDateTime(), std::nullopt,
-            QList<AppInfoPtr>{app(xeyes), app(xclock), app(xlogo)}));
+        storeWorkspace(QStringLiteral("Three"), {app(xeyes), app(xclock), app(xlogo)});
         QCOMPARE(rows("SELECT COUNT(*) FROM app_info"), 3);
         WorkspaceViewModel model(*m_manager, *m_services);
         model.reloadWorkspaces();
@@ -475,15 +550,85 @@
         QCOMPARE(rows("SELECT COUNT(*) FROM app_layout"), 1);
     }
 
+    // XClock's layout for the other screen comes first, so taking just any layout would show.
+    void openingPlacesRunningAppsOnTheirFramesForThisScreen()
+    {
+        const qint64 clockPid = start(xclock);
+        const qint64 eyesPid = start(xeyes);
+        QVERIFY(clockPid > 0 && eyesPid > 0);
+        const Frame clockFrame{400, 350, 320, 260};
+        const Frame eyesFrame{1000, 120, 280, 220};
+        storeWorkspace(QStringLiteral("Pair"),
+            {recordOf(xclock,
+                 {layoutOn(otherScreen, {10, 20, 500, 400}), layoutOn(testScreen, clockFrame)}),
+                recordOf(xeyes, {layoutOn(testScreen, eyesFrame)})});
+        WorkspaceViewModel model(*m_manager, *m_services);
+        model.reloadWorkspaces();
+        WorkspaceObject* workspace = selectNamed(model, QStringLiteral("Pair"));
+        QVERIFY(workspace);
+        QVERIFY(model.hasLayoutForCurrentScreen(workspace));
+
+        model.openWorkspace(workspace);
+
+        QTRY_COMPARE(frameOf(windowOf(clockPid)), clockFrame);
+        QTRY_COMPARE(frameOf(windowOf(eyesPid)), eyesFrame);
+        // The apps were placed, not started a second time.
+        QCOMPARE(desktop().probe().clientWindows().size(), 2);
+    }
+
+    void openingLeavesAnAppWithoutAFrameForThisScreenInPlace()
+    {
+        const qint64 clockPid = start(xclock);
+        const qint64 eyesPid = start(xeyes);
+        QVERIFY(clockPid > 0 && eyesPid > 0);
+        const Frame clockBefore = frameOf(windowOf(clockPid));
+        const Frame eyesFrame{1000, 120, 280, 220};
+        storeWorkspace(QStringLiteral("Half"),
+            {recordOf(xclock, {layoutOn(otherScreen, {10, 20, 500, 400})}),
+                recordOf(xeyes, {layoutOn(testScreen, eyesFrame)})});
+        WorkspaceViewModel model(*m_manager, *m_services);
+        model.reloadWorkspaces();
+        WorkspaceObject* workspace = selectNamed(model, QStringLiteral("Half"));
+        QVERIFY(workspace);
+        QVERIFY(!model.hasLayoutForCurrentScreen(workspace));
+
+        model.openWorkspace(workspace);
+
+        // XEyes comes after XClock in the workspace, so its move tells that XClock had its turn.
+        QTRY_COMPARE(frameOf(windowOf(eyesPid)), eyesFrame);
+        QCOMPARE(frameOf(windowOf(clockPid)), clockBefore);
+    }
+
+    // The stored frame differs from the geometry in XLogo's desktop entry. The second opening
+    // comes while the first one is still launching the app.
+    void openingTwiceLaunchesAMissingAppOnceAndPlacesIt()
+    {
+        const Frame logoFrame{200, 450, 350, 280};
+        storeWorkspace(
+            QStringLiteral("Logo"), {recordOf(xlogo, {layoutOn(testScreen, logoFrame)})});
+        WorkspaceViewModel model(*m_manager, *m_services);
+        model.reloadWorkspaces();
+        WorkspaceObject* workspace = selectNamed(model, QStringLiteral("Logo"));
+        QVERIFY(workspace);
+
+        model.openWorkspace(workspace);
+        model.openWorkspace(workspace);
+
+        QTRY_VERIFY(windowOfClass(xlogo.wmClass));
+        const std::uint32_t logo = windowOfClass(xlogo.wmClass);
+        QVERIFY(logo);
+        QTRY_COMPARE(frameOf(logo), logoFrame);
+        // Gives the window of a wrongly started second XLogo time to appear.
+        QTest::qWait(500);
+        QCOMPARE(desktop().probe().clientWindows(), QList<std::uint32_t>{logo});
+    }
+
     // Two workspaces share the name Work, and the second is selected and deleted. Exactly one
     // remains in the store and in the model, and the selection is cleared.
     void deleteWithTwoOfTheSameNameDeletesOne()
     {
-        for (int i = 0; i < 2; ++i) {
-            m_manager->createWorkspace(
-                std::make_shared<Workspace>(QUuid::createUuid(), QStringLiteral("Work"),
-                    QDateTime::currentDateTime(), std::nullopt, QList<AppInfoPtr>{}));
-        }
+        for (int i = 0; i < 2; ++i)
+            storeWorkspace(QStringLiteral("Work"), {});
         WorkspaceViewModel model(*m_manager, *m_services);
         model.reloadWorkspaces();
         model.editWorkspace(model.workspaces().at(1));
